`list_named_finds` returns at most `kMaxNamedFinds` finds. When the partitions of a disk together name more deleted files than that, the finds are taken in walk order until the limit is reached. A first partition full of overwritten files can therefore push out intact files on a later one, which are the files a user can actually get back. When there are too many finds, prefer intact ones, then overwritten ones whose first cluster is still free, then the others. Returned finds stay in walk order, and results within the limit stay as they are.

The sizing loop in `list_named_finds` goes over the walked volumes in order and counts each find that has runs, as long as `count < lmr::kMaxNamedFinds`. The filling loop repeats the same condition in another form: it skips a find when `n.runs.empty() || k >= count`. Together they keep the first finds in walk order and drop the rest, without looking at the state of a find.

That is a poor choice when the limit is reached, because the finds differ a lot in value. A `named_find` carries `overwritten`, which says that some of its clusters now belong to a live file, and `head_free`, which says that its first cluster is still free. A find that is not overwritten can probably be recovered whole, while one that is overwritten from its first cluster on is often little more than a name. Today the second kind takes a place from the first whenever it comes earlier.

This matters mainly for disks with several partitions. `kMaxNamedFinds` is `1u << 20`, or 1,048,576, and each single walk is probably bounded by the same constant, which still has to be checked in the walks themselves. If so, one volume alone rarely exceeds the limit at this point, but two partitions together can. Suppose partition 1 yields 1,048,576 overwritten finds whose first clusters are taken, and partition 2 yields 10 intact ones. The present loops return 1,048,576 finds and none of them is from partition 2. With the new selection all 10 intact finds go out, together with the first 1,048,566 of partition 1.

I give each find a rank in `find_rank`: 0 when it is not overwritten, 1 when it is overwritten but `head_free` is set, and 2 otherwise. The middle rank is worth having because a file whose first cluster is free still has its beginning, and for many formats the beginning is enough to open part of the file. Both flags are already in `named_find`, so the ranking needs nothing new from the walks.

`keep_best_finds` then works in two passes. The first pass counts the finds with runs per rank. Those counts become quotas: each rank, best first, gets the smaller of its own count and what remains of the limit. The second pass goes over the finds in walk order and keeps a find as long as the quota of its rank is not used up. Within one rank the earlier find still wins, as it does today.

A small case shows the difference. Take a limit of 4, a partition 1 with A, B, C and D, and a partition 2 with E and F. A, B and D have rank 2, C has rank 1, and E and F are intact. The present loops return A, B, C, D. The new counts are 2, 1 and 3 for ranks 0, 1 and 2, so the quotas are 2, 1 and 1, and the result is A, C, E, F. The number of finds is the same, and the two whole files are now among them.

The obvious alternative is to sort all finds by rank and cut the list at the limit. That would also change the order in which finds come out, even for a disk far below the limit, and a caller may show them in the order it receives them. Quotas keep the walk order without a sort and without remembering original positions. Another alternative is an equal share of the limit per partition, but that would still drop intact files from a partition with many of them while overwritten files from another one get through.

I trim the vectors in place instead of building a separate list of chosen finds. After the trim, the volumes hold exactly what goes out, so the sizing loop and the filling loop need no filter at all. Today the two must agree on the same condition, because the block is allocated from the counts of the first and written by the second. With the selection in one function, that agreement no longer depends on keeping two conditions in step. The strings and runs of dropped finds are also released before the block is allocated.

The second pass is a plain loop, not `std::remove_if`. The quotas are state that changes with each find, and the standard does not promise in which order `std::remove_if` applies its predicate, so a counting predicate would rest on an implementation detail. The loop moves a kept find down only when its place differs from where it stands, which avoids a self-move. When nothing is dropped, no find is moved and the resize has no effect.

The edge cases follow from the arithmetic. When the ranks together stay within the limit, every quota equals its count, so every find with runs is kept in its old order and callers get the same records. Finds without runs are still left out, and they never use up a quota. `limit - kept` cannot wrap, because each quota is at most what remains. When nothing is kept, the function returns 0 before it computes an allocation size, as before.

A volume can lose all its finds in the trim. Then both loops simply pass over its empty vector. The trim touches only the `finds` vectors and leaves the string in each pair alone, so `w.first + n.path` gives a kept find the same path as before. The signature, the return values and `free_named_finds` do not change, so the recovery dialog code, the benchmark, the fuzz harness and the tests that call the pair need no change.

A test should first pin down the common case: an image with two partitions well below the limit, with intact and overwritten finds mixed, must give the same paths, states and order as today. The case above the limit needs more than 1,048,576 deleted entries, and each record holds a path field of 1024 bytes, so the returned block alone exceeds 1 GiB. Such a test belongs with the slow ones. It should check that the count equals `kMaxNamedFinds`, that every intact find of the later partition is present, and that the finds still come in walk order.

@@ -5,6 +5,7 @@
 #include "partition_table.h"
 #include "volume_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,9 @@
     const char *file_system;
     std::vector<named_find> finds;
 };
+
+// A walked volume behind the prefix its finds' paths get ("partition N/", or empty).
+using prefixed_volume = std::pair<std::string, walked_volume>;
 
 walked_volume walk_volume(const volume_span &v) {
     unsigned char boot[512];
@@ -28,6 +32,44 @@
     return {"", {}};
 }
 
+// How much of a find is likely left, the best rank first: 0 when no live file took any of its
+// clusters, 1 when some were taken but its first one is still free, 2 for the others.
+constexpr size_t kFindRanks = 3;
+size_t find_rank(const named_find &n) {
+    if (!n.overwritten) return 0;
+    return n.head_free ? 1 : 2;
+}
+
+// Cuts the finds of all volumes together down to `limit` and returns how many are left. Finds
+// without runs are always dropped. When the others are too many, the better ranks are kept first
+// and, within a rank, the finds walked first. What is kept stays in walk order.
+size_t keep_best_finds(std::vector<prefixed_volume> &walked, size_t limit) {
+    size_t quota[kFindRanks] = {};
+    for (const prefixed_volume &w : walked)
+        for (const named_find &n : w.second.finds)
+            if (!n.runs.empty()) ++quota[find_rank(n)];
+    // From the number of finds of each rank to the number of them that is kept.
+    size_t kept = 0;
+    for (size_t &q : quota) {
+        q = std::min(q, limit - kept);
+        kept += q;
+    }
+    for (prefixed_volume &w : walked) {
+        std::vector<named_find> &finds = w.second.finds;
+        size_t at = 0;
+        for (named_find &n : finds) {
+            if (n.runs.empty()) continue;
+            size_t &left = quota[find_rank(n)];
+            if (!left) continue;
+            --left;
+            if (&finds[at] != &n) finds[at] = std::move(n);
+            ++at;
+        }
+        finds.resize(at);
+    }
+    return kept;
+}
+
 }  // namespace
 }  // namespace lmr
 
@@ -35,14 +77,15 @@
 
 // Returns the number of finds, 0 when none are found or the block cannot be allocated, and -1 when
 // the input cannot be opened or `finds` is null; `*finds` is cleared first, so it is null on every
-// path that returns no block.
+// path that returns no block. At most kMaxNamedFinds finds go out: when the walks give more, intact
+// finds are preferred, then overwritten ones whose first cluster is still free, then the others.
 int list_named_finds(const char *path, lmr_named_find **finds) {
     if (finds) *finds = nullptr;
     lmr::InputHandle input(path);
     FILE *f = input.get();
     if (!f || !finds) return -1;
     const uint64_t size = lmr::measure_input(f);
-    std::vector<std::pair<std::string, lmr::walked_volume>> walked;  // (prefix, finds)
+    std::vector<lmr::prefixed_volume> walked;
     lmr::disk_layout disk;
     if (lmr::read_partition_table(f, size, &disk)) {
         // When `only` is nonzero, just the partition with that number is walked.
@@ -58,16 +101,13 @@
     } else {
         walked.push_back({"", lmr::walk_volume(lmr::volume_span{f, 0, size})});
     }
-    // Sizes the block with the same filter the filling loop uses: finds without runs are skipped,
-    // the count stops at kMaxNamedFinds, and only counted finds add runs.
-    size_t count = 0, runs = 0;
-    for (auto &w : walked)
-        for (auto &n : w.second.finds)
-            if (!n.runs.empty() && count < lmr::kMaxNamedFinds) {
-                ++count;
-                runs += n.runs.size();
-            }
+    // From here on `walked` holds just the finds that go out, so neither the sizing loop nor the
+    // filling loop has to filter them.
+    const size_t count = lmr::keep_best_finds(walked, lmr::kMaxNamedFinds);
     if (!count) return 0;
+    size_t runs = 0;
+    for (const auto &w : walked)
+        for (const auto &n : w.second.finds) runs += n.runs.size();
     // One allocation holds the records followed by all their runs. Since calloc zeroes it, the
     // path and file_system copies, which leave the last byte, stay NUL-terminated.
     auto *block = static_cast<unsigned char *>(calloc(1, count * sizeof(lmr_named_find) + runs * sizeof(r_run)));
@@ -77,7 +117,6 @@
     size_t k = 0;
     for (auto &w : walked)
         for (auto &n : w.second.finds) {
-            if (n.runs.empty() || k >= count) continue;
             lmr_named_find &r = out[k++];
             std::string full = w.first + n.path;
             // If the partition prefix makes the path too long for the field, the prefix is
